The log flood bench sums a run up in too few figures. Its longest tick does not say whether slow ticks are the rule or one outlier, when that tick came, or whether draining or repainting took the time. Nor does it say whether the producer reached the rate asked for, or how many lines waited for the view at worst, so a good pump rate may rest on a lighter load than intended. Report these at the end of a run, keeping the present figures as they are. The per-tick output under `TICKS` should also show the drain and repaint times, the lines moved and the lines pending.

Each tick drains the queue under a 30 ms budget and repaints the viewport, and one `QElapsedTimer` covers both. The only numbers kept from it are the sum `pump_ns` and the maximum `longest_ns`. The budget applies to `drain` alone, so a tick well over 30 ms could come from a drain that overruns or from an expensive repaint, and these call for different fixes. The present figures cannot tell the two apart, even with `TICKS` set, because that line prints only the running total and the whole tick.

The maximum is also weak evidence on its own. Take 20 ticks, 19 of 32 ms and one of 95 ms. The present summary gives a pump time of 0.703 s and a longest tick of 95.0 ms, and a run where several ticks reach 95 ms prints the same longest tick. Under the new lines the same 20 ticks also give a median of 32.0 ms, a 95th percentile of 32.0 ms and the number of the 95 ms tick, so the outlier is recognisable as one. If that number is 1, start-up cost is a likely suspect; if it is late, the growing document is.

The load is the other blind spot. The producer sleeps until a time computed from `rate`, but nothing checks that it keeps up. When a burst of 1,000 lines takes longer than its share of time, `sleep_until` returns at once and the real rate falls below the one asked for. I therefore have the producer record its own elapsed time from `begin` and print the achieved rate beside the requested one. The main thread reads `producer_s` after `producer.join()`, so a plain `double` is enough.

For the backlog I count lines as the producer hands them over and subtract `shown` at the start of each tick. This includes lines that `drain` has already taken from the queue but had no time to show, which `LogView` keeps in a backlog of its own. Asking the queue for its length would miss those, and `LogQueue` offers no such query anyway. The order matters: `queued` goes up before `queue.put`. If it went up afterwards, the view could show a line not yet counted, and the unsigned subtraction would wrap to a huge number. Counting first overstates the backlog by at most one line.

To split the tick, I read the same timer a second time between the drain and the repaint instead of starting another one. The repaint time is then the tick time minus the drain time, so the two always add up to the pump time already printed. Suppose a tick spends 29 ms draining and 12 ms repainting. Under `TICKS` it prints 41.0 ms today, and it will print 41.0 ms followed by drain 29.0 and repaint 12.0. The bookkeeping, including `tick_times.push_back`, comes after the last timer reading, so it does not count towards the tick.

The percentiles need every tick time, so I keep them in a vector and sort it once the loop is over. One `qint64` per tick is negligible beside the text of the lines. I use the nearest rank, which always gives a time that really occurred: with 20 ticks the 95th percentile is the 19th smallest, and with one tick both percentiles are that tick.

A line count of 0 never enters the loop, so the vector stays empty and the percentile has to return 0 instead of indexing into it. I print drain and repaint as seconds, not as shares of the pump time, which also avoids one more division by zero in that case. Very short runs need care when read: the producer sleeps only after each full 1,000 lines, so a run of 500 lines never sleeps, and its achieved rate will probably be far above the requested one. That is an honest figure for what the view was given.

The figures go on two new lines after the present summary, whose wording stays, so anything reading it still finds it. The `TICKS` line keeps its beginning and grows at the end. A check should pin down that drain and repaint add up to the pump time within rounding, that the median is no greater than the 95th percentile and that no greater than the longest tick, and that the most pending lines never exceed the line count.

@@ -1,18 +1,23 @@
 // A producer thread floods the log queue with 1,000,000 lines of about 80
 // characters (at 100,000 lines/s unless told) while the UI thread runs pump
 // ticks every 80 ms into the log view, at the size it has in the window;
-// reports the pump's rate, its longest tick and the process's peak memory.
+// reports the pump's rate, its longest tick and the process's peak memory,
+// then the rate the producer reached, the most lines that waited for the view,
+// and how the ticks' time spreads and splits into drain and repaint.
+// With TICKS set in the environment, each tick is also told on stderr.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/log_view.hpp"
 #include "app/qt_desktop.hpp"
@@ -36,29 +41,47 @@
   std::atomic<bool> done{false};
   const std::size_t rate = argc > 2 ? std::stoul(argv[2]) : 100000;
   const auto begin = std::chrono::steady_clock::now();
+  // Each line is counted before it is queued, so that the count is never
+  // behind what the view has shown.
+  std::atomic<std::size_t> queued{0};
+  double producer_s = 0;  // the producer's own time, read once it has joined
   std::thread producer([&] {
     for (std::size_t i = 0; i < LINE_COUNT; ++i) {
+      ++queued;
       queue.put("frame=" + std::to_string(i) + " fps=250 q=-1.0 size=N/A time=00:00:10.00 bitrate=N/A speed=12x ...");
       // A steady producer: `rate` lines per second, in bursts of 1,000.
       if (i % 1000 == 999) std::this_thread::sleep_until(begin + std::chrono::microseconds(i * 1'000'000 / rate));
     }
+    producer_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     done = true;
   });
 
-  std::size_t shown = 0;
-  qint64 pump_ns = 0, longest_ns = 0;
-  int ticks = 0;
+  const auto to_ms = [](qint64 time_ns) { return static_cast<double>(time_ns) / 1e6; };
+  std::size_t shown = 0, most_pending = 0;
+  qint64 pump_ns = 0, drain_ns = 0, longest_ns = 0;
+  int ticks = 0, longest_tick = 0;
+  std::vector<qint64> tick_times;
   while (shown < LINE_COUNT) {
+    const std::size_t pending = queued.load() - shown;
+    most_pending = std::max(most_pending, pending);
     QElapsedTimer tick;
     tick.start();
-    shown += txt.drain(std::chrono::milliseconds(30));  // the window's tick budget
+    const std::size_t moved = txt.drain(std::chrono::milliseconds(30));  // the window's tick budget
+    const qint64 drained_ns = tick.nsecsElapsed();
     txt.viewport()->repaint();
     const qint64 ns = tick.nsecsElapsed();
+    shown += moved;
     pump_ns += ns;
-    longest_ns = std::max(longest_ns, ns);
+    drain_ns += drained_ns;
+    tick_times.push_back(ns);
     ++ticks;
+    if (ns > longest_ns) {
+      longest_ns = ns;
+      longest_tick = ticks;
+    }
     if (std::getenv("TICKS"))
-      std::fprintf(stderr, "tick %d: total %zu, %.1f ms\n", ticks, shown, static_cast<double>(ns) / 1e6);
+      std::fprintf(stderr, "tick %d: total %zu, %.1f ms (drain %.1f, repaint %.1f), %zu lines, %zu pending before\n",
+                   ticks, shown, to_ms(ns), to_ms(drained_ns), to_ms(ns - drained_ns), moved, pending);
     QThread::msleep(80);
   }
   producer.join();
@@ -69,5 +92,15 @@
   std::printf("pump time %.3f s, %.0f lines/s, longest tick %.1f ms, peak memory %.0f MB\n", pump_s,
               static_cast<double>(shown) / pump_s, static_cast<double>(longest_ns) / 1e6,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("producer %.0f lines/s of %zu asked for, most pending %zu lines\n",
+              static_cast<double>(LINE_COUNT) / producer_s, rate, most_pending);
+  std::sort(tick_times.begin(), tick_times.end());
+  // By nearest rank: always the time of a real tick; 0 when there was none.
+  const auto percentile_ms = [&](std::size_t percent) {
+    return tick_times.empty() ? 0.0 : to_ms(tick_times[(tick_times.size() * percent + 99) / 100 - 1]);
+  };
+  std::printf("drain %.3f s, repaint %.3f s, median tick %.1f ms, 95th percentile %.1f ms, longest at tick %d\n",
+              to_ms(drain_ns) / 1e3, to_ms(pump_ns - drain_ns) / 1e3, percentile_ms(50), percentile_ms(95),
+              longest_tick);
   return 0;
 }
